The access cases whose list cannot be written in SDDL are made by hand, and such a list holds at most one entry. Object, callback, compound and newer system entries are therefore read and judged only when they stand alone, although a real access list mixes entries of different types and lengths. Hand-made lists should be able to hold several entries in a given order. New cases should check that an entry behind a longer one, behind object entries with different GUIDs, or behind entries that grant nothing is still read and judged correctly. Existing cases keep their expectations.

`AccessCase::ByHand` holds one optional `AccessEntry`, plus the `guids` and `conditionBytes` that belong to that entry. Its comment says so directly: the list is made "of this entry alone", and no entry means a NULL list. So the structure itself limits what a hand-made case can describe.

The Windows side follows the same shape. `byHand` takes the owner out of the parsed descriptor, handles the NULL list, lays out the bytes of one entry, sizes `list` for the `ACL` header and that entry, and calls `AddAce` once. Nothing in the table can ask it for a second entry.

This matters because the entry types that need hand-made lists are also the ones whose length varies. An object entry grows with each GUID it carries, and a callback entry has a condition after its account. With a single entry in the list, a test shows that the entry's own account is found, but not that whatever follows the entry is found too. The SDDL cases do have several entries, but their comment explains that Wine's SDDL cannot write these types.

Take a callback entry for Administrators with 12 condition bytes, followed by an ordinary entry that gives Users right 0x2. Today the case cannot be expressed: `ByHand { entry, guids, conditionBytes }` has room for the first entry or the second, but not both. The closest existing case is a callback entry for Users alone, and there the condition is the last thing in the list.

With the new shape the same input becomes two written entries. The first takes 4 bytes of header, 4 of rights, 16 for the Administrators SID and 12 of condition, which is 36. The second takes 24. With the 8-byte `ACL` header the list is 68 bytes, and Users' entry begins at offset 44. The case expects both entries to be read in order and the refusal to be `changeableByAnother` for Users, because Administrators are trusted and Users are not.

The GUID mask and the condition length describe one entry, not the list, so they have to move along with the entry. I introduce `WrittenEntry`, which holds the `AccessEntry` and those two fields with the same defaults, and `ByHand` becomes an optional vector of them. I put `WrittenEntry` at namespace scope, ahead of `AccessCase`, because default member initializers in nested classes can cause trouble when a template needs them before the enclosing class is complete.

I keep the `std::optional` around the vector. A missing list and a list with no entries are different access lists, and `ByHand {}` already means the NULL list in the table. An empty optional keeps that meaning, so that case needs no change.

A smaller alternative would be a field on `ByHand` for ordinary entries placed after the special one. That would cover the callback example, but not several object entries with different GUIDs, nor a skipped entry between two that are kept. Another alternative would be raw bytes in the table, but then each case would hide what it contains, and account lengths would have to be worked out by hand.

The single-entry helpers, `byHand` and `grantingNothing`, keep their signatures and simply wrap their entry in a vector of one. The cases that call them stay as they are. For the new cases I add `byHandList`, which takes the written entries and the entries expected back as separate arguments. They must be separate because some types grant nothing and are not read as entries at all, so the two lists do not always match.

On Windows I divide the builder into three parts. `ownedAs` makes the descriptor with the owner from `parsed`, `bytesOf` lays out one entry, and `byHand` puts the list together. The layout code itself stays the same, because its parameter is still called `made` and still has `guids` and `conditionBytes`. The final `byHand` collects the bytes of all entries first, since `list` must have its full size before `InitializeAcl` runs and must not move afterwards: the descriptor points into it. Then it appends each entry with `MAXDWORD`, which preserves the order given.

Alignment deserves a check, because entries in an access list should be multiples of four bytes long. A SID's length is such a multiple, GUIDs and flags are too, and the one condition length in use is 12. A future case with an odd `conditionBytes` would put the next entry at a misaligned offset, so anyone adding one should keep to multiples of four. I see no need to enforce that here.

The second new case puts four object entries in a row: a denying one with both GUIDs, an allowing one for Administrators with none, one for SYSTEM with only its object type, and one giving another user 0x2 with both. Only the last can lead to a refusal, so the expected `Distrust` does not depend on which of several objections is reported first. I follow the same rule in every new case. The third case puts a resource attribute entry and an access filter entry between SYSTEM's and Administrators' entries and expects exactly those two back, and a hand-over.

The fourth case puts the compound entry behind one for Administrators and expects `entryOfUnknownType` with type 4. I leave it last in its list: the case is about recognising the unknown entry behind another one, and whether more entries are read after it is a separate question. Apart from the ordinary allowing entries, the entry types and GUID combinations in the new cases already have single-entry cases, so what is new is their position in a list.

The tests should pin down two things. The judgment test runs everywhere and checks the decision on the entries in `reads`. The Windows test builds the same list and checks that `permissionsIn` gives those entries back. Both walk the whole table, so the new cases need no test function of their own. `permissionsIn` probably steps through the list by each entry's stated size, in which case the cases should pass as they stand, but that still has to be confirmed by running them on Windows or under Wine.

@@ -116,6 +116,17 @@
     return { administrators, std::vector { entry } };
 }
 
+// One entry of a list made by hand, with the GUIDs an object entry holds (1 its object type's, 2 its
+// inherited object type's) and the bytes that follow the account, as a callback entry's condition does.
+struct WrittenEntry
+{
+    AccessEntry entry;
+    // Written into the object entry as its flags word, so the reader finds exactly the GUIDs it
+    // announces; the default 3 writes both.
+    std::uint32_t guids = 3;
+    std::size_t conditionBytes = 0;
+};
+
 // Security descriptors, each written once: in SDDL, as the entries the launcher
 // must read of it, and with the decision on them. Where Windows' SDDL is read
 // (on Windows and under Wine), the reader is checked against the entries too.
@@ -129,17 +140,11 @@
     Permissions reads;
     std::optional<Distrust> refusal = {}; // none: handed over
     // Wine's SDDL (8.0) writes no NULL list and no object, callback, compound
-    // or newer system entry: the access list is then made by hand, of this
-    // entry alone (none: a NULL list), with the GUIDs an object entry holds
-    // (1 its object type's, 2 its inherited object type's) and the bytes that
-    // follow the account, as a callback entry's condition does.
+    // or newer system entry: the access list is then made by hand, of these
+    // entries in this order (none: a NULL list).
     struct ByHand
     {
-        std::optional<AccessEntry> entry;
-        // Written into the object entry as its flags word, so the reader finds exactly the GUIDs
-        // it announces; the default 3 writes both.
-        std::uint32_t guids = 3;
-        std::size_t conditionBytes = 0;
+        std::optional<std::vector<WrittenEntry>> entries;
     };
     std::optional<ByHand> byHand = {};
 };
@@ -150,7 +155,8 @@
 {
     // The SDDL gives only the owner, Administrators; the list comes from the by-hand entry, and
     // since that entry reads back as itself, reads holds it alone.
-    return { what, kind, "O:BA", alone (entry), refusal, AccessCase::ByHand { entry, guids, conditionBytes } };
+    const std::vector written { WrittenEntry { entry, guids, conditionBytes } };
+    return { what, kind, "O:BA", alone (entry), refusal, AccessCase::ByHand { written } };
 }
 
 // A case of one entry of a type that grants nothing in an access list, made by hand.
@@ -160,7 +166,15 @@
     // list and refusal is empty: such a list is handed over.
     return { what,   host,
              "O:BA", { administrators, std::vector<AccessEntry> {} },
-             {},     AccessCase::ByHand { allow (users, fullControl, 0, type) } };
+             {},     AccessCase::ByHand { std::vector { WrittenEntry { allow (users, fullControl, 0, type) } } } };
+}
+
+// A case of several entries, made by hand in the order of `written`. What it reads as is given
+// apart, since an entry that grants nothing is written but not read.
+AccessCase byHandList (const char* what, HostObjectKind kind, const std::vector<WrittenEntry>& written,
+                       const std::vector<AccessEntry>& reads, std::optional<Distrust> refusal)
+{
+    return { what, kind, "O:BA", { administrators, reads }, refusal, AccessCase::ByHand { written } };
 }
 
 // Refusals follow the Distrust reasons the cases show: changeableByAnother when Users, a service's
@@ -243,6 +257,29 @@
     grantingNothing ("a scoped policy entry", 0x13),
     grantingNothing ("a process trust label entry", 0x14),
     grantingNothing ("an access filter entry", 0x15),
+    // Each of several entries, at most one of them refused, so that entry is found behind the others.
+    byHandList ("Users' entry behind a callback entry and its condition", host,
+                { { allow (administrators, fullControl, 0, 0x9), 3, 12 }, { allow (users, 0x2) } },
+                { allow (administrators, fullControl, 0, 0x9), allow (users, 0x2) },
+                Distrust { Reason::changeableByAnother, users }),
+    byHandList ("object entries of different lengths", folder,
+                { { deny (anotherUser, fullControl, 0x6) },
+                  { allow (administrators, fullControl, 0, 0x5), 0 },
+                  { allow (system, fullControl, 0, 0x5), 1 },
+                  { allow (anotherUser, 0x2, 0, 0x5) } },
+                { deny (anotherUser, fullControl, 0x6), allow (administrators, fullControl, 0, 0x5),
+                  allow (system, fullControl, 0, 0x5), allow (anotherUser, 0x2, 0, 0x5) },
+                Distrust { Reason::changeableByAnother, anotherUser }),
+    byHandList ("entries that grant nothing between two that do", host,
+                { { allow (system, fullControl) },
+                  { allow (users, fullControl, 0, 0x12) },
+                  { allow (users, fullControl, 0, 0x15) },
+                  { allow (administrators, fullControl) } },
+                { allow (system, fullControl), allow (administrators, fullControl) }, std::nullopt),
+    byHandList ("a compound entry behind the Administrators'", host,
+                { { allow (administrators, fullControl) }, { { AccessEntry::Kind::unknown, {}, 0, 0, 4 } } },
+                { allow (administrators, fullControl), { AccessEntry::Kind::unknown, {}, 0, 0, 4 } },
+                Distrust { Reason::entryOfUnknownType, {}, {}, 4 }),
 };
 
 // The defaults describe an object that passes: permissions kept, a local drive, owned by
@@ -588,9 +625,8 @@
 
 #ifdef _WIN32
 
-// The owner of `parsed`, with an access list made as `made` says, kept in `list`: header, rights, an object
-// entry's flags and GUIDs or a compound one's type, the account (anyone's where none is read), its condition.
-SECURITY_DESCRIPTOR byHand (PSECURITY_DESCRIPTOR parsed, const AccessCase::ByHand& made, std::vector<BYTE>& list)
+// A descriptor with the owner of `parsed` and no access list yet.
+SECURITY_DESCRIPTOR ownedAs (PSECURITY_DESCRIPTOR parsed)
 {
     // GetSecurityDescriptorOwner yields a pointer into parsed, not a copy, so the returned
     // descriptor stays valid only while parsed does.
@@ -598,20 +634,17 @@
     BOOL defaulted = FALSE;
     GetSecurityDescriptorOwner (parsed, &owner, &defaulted);
     SECURITY_DESCRIPTOR descriptor;
-    // An absolute descriptor returned by value; its owner and list pointers still lead into parsed
-    // and list.
+    // An absolute descriptor returned by value; its owner pointer still leads into parsed.
     InitializeSecurityDescriptor (&descriptor, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorOwner (&descriptor, owner, FALSE);
-
-    if (! made.entry)
-    {
-        // The list is marked present but given no list, a NULL access list, which must read as a
-        // missing list.
-        SetSecurityDescriptorDacl (&descriptor, TRUE, nullptr, FALSE);
-        return descriptor;
-    }
-
-    const auto& entry = *made.entry;
+    return descriptor;
+}
+
+// One entry's bytes: header, rights, an object entry's flags and GUIDs or a compound one's type, the account
+// (anyone's where none is read), its condition.
+std::vector<unsigned char> bytesOf (const WrittenEntry& made)
+{
+    const auto& entry = made.entry;
     // Object entries of either kind carry a flags word and GUIDs after the rights, so their
     // account lies further in.
     const auto isObject = entry.type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || entry.type == ACCESS_DENIED_OBJECT_ACE_TYPE;
@@ -638,15 +671,39 @@
     std::memcpy (ace.data() + sidOffset, sid, sidLength);
     // The account's bytes are now inside the entry, so the converted SID can be freed.
     LocalFree (sid);
+    return ace;
+}
+
+// The owner of `parsed`, with an access list made as `made` says, kept in `list`.
+SECURITY_DESCRIPTOR byHand (PSECURITY_DESCRIPTOR parsed, const AccessCase::ByHand& made, std::vector<BYTE>& list)
+{
+    auto descriptor = ownedAs (parsed);
+
+    if (! made.entries)
+    {
+        // The list is marked present but given no list, a NULL access list, which must read as a
+        // missing list.
+        SetSecurityDescriptorDacl (&descriptor, TRUE, nullptr, FALSE);
+        return descriptor;
+    }
+
+    std::vector<std::vector<unsigned char>> aces;
+    auto listSize = sizeof (ACL);
+    for (const auto& entry : *made.entries)
+    {
+        aces.push_back (bytesOf (entry));
+        listSize += aces.back().size();
+    }
 
     // list belongs to the caller and must outlive the descriptor, which points into it; it is
-    // sized for the header and exactly this entry.
-    list.resize (sizeof (ACL) + ace.size());
+    // sized for the header and exactly these entries.
+    list.resize (listSize);
     auto* accessList = reinterpret_cast<PACL> (list.data());
     // The DS revision, which an access list holding object entries needs.
     InitializeAcl (accessList, static_cast<DWORD> (list.size()), ACL_REVISION_DS);
-    // MAXDWORD appends the entry at the end of the list.
-    EXPECT_TRUE (AddAce (accessList, ACL_REVISION_DS, MAXDWORD, ace.data(), static_cast<DWORD> (ace.size())));
+    // MAXDWORD appends each entry at the end of the list, so they keep their order.
+    for (auto& ace : aces)
+        EXPECT_TRUE (AddAce (accessList, ACL_REVISION_DS, MAXDWORD, ace.data(), static_cast<DWORD> (ace.size())));
     SetSecurityDescriptorDacl (&descriptor, TRUE, accessList, FALSE);
     return descriptor;
 }
